Values read from a reply can carry CDATA sections, but DecodeXmlEntities knows only references. Today the markers "<![CDATA[" and "]]>" end up in the decoded value, and a reference inside the section is decoded although XML says that it is literal text. Names, descriptions and messages sent this way come out wrong.

DecodeXmlEntities should return the content of each closed CDATA section exactly as written, without its markers, and keep decoding references in the text around it. A section that is never closed should give the same result as today. Escaping stays as it is.

DecodeXmlEntities treats its whole argument as one kind of text. Its loop searches for the next ampersand with text.find('&', i) and copies what lies before it. An opening angle bracket means nothing to that search, so a CDATA section passes through like any other run of characters, with its markers still in place.

That produces two separate faults. The markers are markup, yet they end up in the plain value. The content of a section is already plain text, yet a reference inside it is decoded as if it stood outside. The second fault is the worse one, because it can't be repaired afterwards: once "&lt;" has become "<", nothing tells whether the sender wrote one or the other.

Two inputs show this. "<![CDATA[A & B]]>" comes back unchanged today, with all twelve marker characters, where the value is "A & B". "<![CDATA[Fish &amp; Chips]]>" comes back as "<![CDATA[Fish & Chips]]>", where XML says that the value is "Fish &amp; Chips", since an ampersand inside a section starts no reference.

The callers apply DecodeXmlEntities to what ReadElement returns: payment methods, order ids, service descriptions and error messages. ReadElement probably returns the raw text between the tags, which still has to be checked, but the decoder is the right place in any case. Only there is it known which stretches are to be decoded. If a caller removed the markers first, the content would still go through reference decoding and the second fault would remain.

One way is to make the existing loop look for both an ampersand and an opening angle bracket and branch on which comes first. I prefer to split the text at its sections and leave the reference loop alone. The loop becomes a helper, AppendDecoded, which appends to a string it is given, and DecodeXmlEntities alternates between ordinary text and section content. The rules for ampersands then stay in one function and the rules for sections in another, and neither has to know the other's special cases.

Finding a section is the job of NextCdata. It looks for the opening marker from a given position and then for the first closing marker behind it. The result holds the offset where the section begins, the offset just behind it, and the content as a view. For "<![CDATA[A & B]]>" the section begins at 0, the content starts at 9, the closing marker is at 14, and the section ends at 17. The loop appends nothing for the empty stretch before it, then "A & B", and stops because 17 is the length of the text.

When there is no complete section, NextCdata returns an empty one placed at the end of the text. The caller then needs no special branch: everything from the current position to the end goes through AppendDecoded, the empty content adds nothing, and the loop ends. For a value without any section this means a single call on the whole text, so it gets what the loop gives it today.

An opening marker that is never closed needs a decision. Bad input must not fail here, and what cannot be decoded stays as it stands, so I count such an opening as ordinary text. "<![CDATA[a &lt; b" gives "<![CDATA[a < b" today and still does. It is also safe to stop searching at that point. If a later section had a closing marker, that marker would stand behind the unclosed opening as well and would have closed it.

The order of the two steps matters as well. Sections are located in the source text, before any reference is decoded. The input "&lt;![CDATA[x]]&gt;" therefore becomes the characters "<![CDATA[x]]>" and stays that way, because the sender escaped them on purpose. This is the same rule that keeps "&amp;lt;" at "&lt;", so the comment at that spot should mention both.

Some forms come out right without code of their own. An empty section, "<![CDATA[]]>", gives an empty string. Adjacent sections are simply joined, which matters because a sender has to split content that contains "]]>" over two of them. "<![CDATA[a]]]]><![CDATA[>b]]>" yields "a]]" from the first section and ">b" from the second, together "a]]>b". The marker is case-sensitive in XML and the search is too, so "<![cdata[" remains ordinary text.

The signature of DecodeXmlEntities doesn't change, and every new name lives in the anonymous namespace, so callers compile as before. Reserving text.size() is still enough, since a section only loses its markers and the references are written in more bytes than the characters they stand for. EscapeXmlText needs no change in behaviour: it takes plain text, and a section written into that text is escaped like everything else. I want its comment to say so, because a reader who sees the decoder accept sections may expect the encoder to pass them through.

The overview comment at the top does have to change. It says that decoding copies the stretches between ampersands and looks at each ampersand in turn, which would then be true only of the text around the sections. It should describe the split first, then the reference pass, and state what happens to an unclosed section.

Tests should pin the two inputs above with their new results, plus one mixed value: "1 &lt; 2 <![CDATA[&lt; 3]]>" should give "1 < 2 &lt; 3", which proves that decoding applies outside a section and not inside it. The unclosed opening, the escaped opening, the empty section and the split "]]>" each deserve a case too. Together they fix both the order of the two steps and the rule that the first closing marker ends a section.

@@ -1,8 +1,11 @@
 /*
- * Converts text between its plain form and its XML form, one pass each way. Decoding copies
- * stretches between ampersands unchanged and looks at each ampersand in turn, trying the named
- * entities first and then Referenced for numeric references. What cannot be decoded is copied as
- * it stands, so bad input never fails. Escaping works byte by byte and needs no look ahead.
+ * Converts text between its plain form and its XML form, one pass each way. Decoding splits the
+ * text at its CDATA sections, whose content is plain already and is copied without the markers. In
+ * the text around them AppendDecoded copies stretches between ampersands unchanged and looks at
+ * each ampersand in turn, trying the named entities first and then Referenced for numeric
+ * references. What cannot be decoded is copied as it stands, and a section that is never closed
+ * counts as ordinary text, so bad input never fails. Escaping works byte by byte and needs no look
+ * ahead.
  */
 #include "Main/channels/EbayXmlText.h"
 
@@ -17,6 +20,18 @@
     char value;
 };
 constexpr NamedEntity kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// XML knows these markers in this spelling only, capitals included.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A section within a text: begin is the offset of its opening marker, end the offset just behind
+// its closing marker, and content what stands between the two.
+struct CdataSection {
+    size_t begin;
+    size_t end;
+    std::string_view content;
+};
 
 // The character a reference between "&" and ";" names, or 0.
 char32_t Referenced(std::string_view name) {
@@ -50,11 +65,23 @@
     return value;
 }
 
-} // namespace
+// The first complete CDATA section at or behind from. When there is none, an empty section at the
+// end of the text, so that everything before it counts as ordinary text.
+CdataSection NextCdata(std::string_view text, size_t from) {
+    const CdataSection none = {text.size(), text.size(), {}};
+    const size_t begin = text.find(kCdataOpen, from);
+    if (begin == std::string_view::npos)
+        return none;
+    const size_t start = begin + kCdataOpen.size();
+    const size_t close = text.find(kCdataClose, start);
+    // No later section can be complete either: its closing marker would have closed this one.
+    if (close == std::string_view::npos)
+        return none;
+    return {begin, close + kCdataClose.size(), text.substr(start, close - start)};
+}
 
-std::string DecodeXmlEntities(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text from outside the CDATA sections, with its references decoded.
+void AppendDecoded(std::string& out, std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const size_t amp = text.find('&', i);
@@ -86,7 +113,8 @@
         }
         if (decoded) {
             // Reading goes on behind the semicolon, so decoded output is not decoded again:
-            // "&amp;lt;" becomes "&lt;" and stays so.
+            // "&amp;lt;" becomes "&lt;" and stays so. Nor does "&lt;![CDATA[" open a section, as
+            // the sections are found before any reference is decoded.
             i = semicolon + 1;
         } else {
             // Stepping over the ampersand alone keeps a later reference in reach. In "a & b &lt;
@@ -96,11 +124,29 @@
             i = amp + 1;
         }
     }
+}
+
+} // namespace
+
+std::string DecodeXmlEntities(std::string_view text) {
+    std::string out;
+    // Enough for any result: a section loses its markers, and a reference is longer than the
+    // character it names.
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const CdataSection section = NextCdata(text, i);
+        AppendDecoded(out, text.substr(i, section.begin - i));
+        // An ampersand begins no reference in here: "&lt;" in a section means these four
+        // characters.
+        out.append(section.content);
+        i = section.end;
+    }
     return out;
 }
 
 // Expects plain text: an ampersand that already begins an entity is escaped again, "&lt;" becoming
-// "&amp;lt;".
+// "&amp;lt;". A CDATA section is no exception, its markers are escaped like any other text.
 std::string EscapeXmlText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
